In power user mode, a chip that does not answer its query can be left out, and the query goes on with the other chips. A chip that answers but whose datamap cannot be read gets no such choice: the connection is aborted as lost, even if one bad block is the only problem. Power users should get the same choice there, with the question naming the chip and the datamap block that failed. No question should appear when the operation is already aborted or the job was stopped. Without power user mode, and when the user chooses to abort, the outcome stays as it is today.

QueryChips treats two kinds of chip failure differently. When a chip does not answer its query packet, power user mode shows a Yes/No box, and No marks the chip as not present so that the loop goes on. When the chip answers but ReadDatamap fails, the code goes straight to "Connection with device has been lost!", calls AbortOperation and ForceDisconnect, and returns. The setting powerUserMode is not looked at on that second path at all.

That is the wrong way round for the person who uses this mode. A chip with one unreadable datamap block still talks to us, and the other chips may be in perfect order. The power user can get past a chip that is completely silent, but not past one that is mostly healthy. The comment at the top of the file even promises that a failed chip may be dropped at the user's choice, and this case does not keep that promise.

Take the chip with index 2, with datamapBlocks equal to 4, whose second block request fails. In the present code k is 1 at that moment, ReadDatamap returns false with only the first block's text in hex, and the connection ends with the "lost" text whatever the mode. With the new code a power user sees "Unable to read datamap block #2/4 on chip #3", then "Abort?" on the next line. No sets present to false for that chip and the loop moves to index 3. Yes gives the same "lost" text and forced disconnect as now.

The block number is worth having in the question. A failure at block #1 suggests that reading from the chip does not work at all, while a failure at a later block suggests a damaged spot. The user has to decide between these two cases, and a question that names only the chip does not help. ReadDatamap knows the number, but its bool result throws it away, so it has to report more than success or failure.

I let ReadDatamap return a small struct with the hex text and the index of the failed block, where -1 means that every block was read. A further output parameter would also work, but the function already has one in hex, and a second one makes the calls harder to read. Deriving the number from the length of the partial hex text would tie the message to the exact text format of BlockDataHex, which is fragile. A datamapBlocks of 0 still counts as a complete, empty read, because the loop never runs.

The question and the dropping belong in one helper, OfferToDropChip, used by both failures. It returns false at once without power user mode, returns false when the answer is Yes, and otherwise drops the chip and returns true. Copying the box into the datamap branch would be shorter to write, but then the two copies could drift apart, for example in the Mb::YesEnds style. That style matters because it makes Yes the answer when nobody is there to reply.

Dropping a chip is more than clearing its present flag. If the chip is the bus master chip, qbxDeviceCount also has to become 0. On the datamap path this matters in a slightly different way than before: the chip has already answered its query, so the device list may already have been received. Setting the count to 0 means that those devices no longer count either. I word the comment in the helper so that it covers both situations.

There are two situations in which the datamap question must not appear. The first is when link.operationAborted is already true, because the user has then been told that the operation is over. The second is a job the user has stopped: packets of a canceled job are not sent, so a block request fails for a reason that has nothing to do with the chip. Asking "Abort?" right after the user pressed Cancel would be confusing. In both situations the code takes the existing abort path unchanged.

I test for the stop through program.transfer.jobControl->Canceled(), which is true only while a stop was taken and the job has not ended. I do not add the same test to the unanswered query. That path keeps its present conditions, since this change is about the missing choice for the datamap and not about when the older question appears.

A partly read datamap must not reach ParseChipDatamap. The text of the blocks before the failure could decode into a section list that looks valid but is incomplete, and it could teach the link an identity or a version from a chip that the user has just left out. The continue after a successful drop skips the parse call, so a dropped chip contributes nothing to the learned values, just like a chip that never answered.

ReadBackDatamaps uses the same reader and only needs to follow the new return type. It keeps returning false at the first datamap that is not complete, and it asks nothing. The firmware upload relies on that bool after writing, and a question about dropping a chip makes no sense at that point. What has just been written either reads back or it does not.

For the unanswered chip, nothing changes for the user. With index 1 silent, the box says "Unable to communicate with chip #2" and "Abort?" both before and after, with the same buttons and title. Yes, or the absence of power user mode, sets failed and leaves the loop, and the final message is built from the same sentence followed by Advice(). Since that sentence is now needed in two places, a small function supplies it to both.

One thing still has to be checked outside this code. A chip dropped after it has answered may have needsEot set from its chip info, whereas a silent chip probably does not. If the code that ends the loader sends the end of transmission only to chips marked present, such a chip probably stays in its loader until the power is cycled. For a power user who chose to go on with a damaged chip that seems acceptable, but it should be known.

A test should make a block request fail on one chip of several in power user mode and answer No. It should then expect the question with the right block and chip numbers, the failed chip not present, the later chips queried and QueryChips returning nothing. The same failure answered with Yes, and once more without power user mode, should give the "lost" text, and the second of these should show no question. One more case should stop the job during the datamap read and expect no question, and another should drop the bus master chip and expect a device count of 0.

@@ -3,9 +3,9 @@
  * chip's datamap into program.link. QueryChips walks the chips in order. It sends a query packet
  * to each, and on an answer reads and parses that chip's datamap. When learned values name a
  * different product type, it switches the expected product. It probes the product's magnetometer
- * chip, marked optional, quietly. A failed chip either aborts the operation with a message and a
- * forced disconnect, or, in power user mode, may be dropped at the user's choice so the query goes
- * on.
+ * chip, marked optional, quietly. A chip that does not answer, or whose datamap cannot be read,
+ * either aborts the operation with a message and a forced disconnect, or, in power user mode, may
+ * be dropped at the user's choice so the query goes on.
  */
 #include "link/BusAccess.h"
 
@@ -32,19 +32,59 @@
          QStringLiteral("and as a last resort, try a different PC.");
 }
 
-// Reads the chip's datamap blocks in order, appending each block's hex text. The first failed
-// request returns false and leaves hex partly filled.
-bool ReadDatamap(Program& program, int chip, QByteArray& hex) {
+// A chip's datamap as hex text. failedBlock is the datamap block, counted from 0, whose request
+// failed, and hex then holds only the blocks before it. It is -1 when every block was read.
+struct DatamapText {
+  QByteArray hex;
+  int failedBlock = -1;
+
+  bool Complete() const { return failedBlock < 0; }
+};
+
+// Reads the chip's datamap blocks in order, appending each block's hex text, and stops at the
+// first failed request.
+DatamapText ReadDatamap(Program& program, int chip) {
   LinkState& link = program.link;
   const ChipImage& image = link.chips[chip];
+  DatamapText datamap;
   for (int k = 0; k < image.datamapBlocks; ++k) {
     program.Log(PortPrefix() + QStringLiteral(": reading datamap block #%1/%2 on chip #%3")
                                    .arg(k + 1)
                                    .arg(image.datamapBlocks)
                                    .arg(chip + 1));
-    if (!RequestBlock(program, chip, image.datamapStart + k).ok) return false;
-    hex += BlockDataHex(program);
-  }
+    if (!RequestBlock(program, chip, image.datamapStart + k).ok) {
+      datamap.failedBlock = k;
+      break;
+    }
+    datamap.hex += BlockDataHex(program);
+  }
+  return datamap;
+}
+
+QString SilentChipText(int chip) {
+  return QStringLiteral("Unable to communicate with chip #%1").arg(chip + 1);
+}
+
+QString UnreadDatamapText(const LinkState& link, int chip, int failedBlock) {
+  return QStringLiteral("Unable to read datamap block #%1/%2 on chip #%3")
+      .arg(failedBlock + 1)
+      .arg(link.chips[chip].datamapBlocks)
+      .arg(chip + 1);
+}
+
+// In power user mode, shows the problem and asks whether to abort. On No the chip is dropped and
+// the result is true: the query goes on without it. False means that the failure ends the query,
+// which without power user mode it does unasked.
+bool OfferToDropChip(Program& program, int chip, const QString& problem) {
+  if (!program.settings.powerUserMode) return false;
+  const int answer = SafeMsgBox(program, problem + QStringLiteral("\r\nAbort?"), Mb::YesNo | Mb::YesEnds,
+                                QStringLiteral("Abort?"));
+  if (answer == MbAnswer::Yes) return false;
+  LinkState& link = program.link;
+  link.chips[chip].present = false;
+  // Dropping the bus master chip also drops its device count, so no device list is asked for
+  // later and the devices of a list already received no longer count.
+  if (chip == link.qbxMasterChip) link.qbxDeviceCount = 0;
   return true;
 }
 
@@ -102,9 +142,9 @@
   // Both bounds are needed: chipCount may exceed the size of the chips array.
   for (int c = 0; c < link.chipCount && c < kMaxChips; ++c) {
     if (!link.chips[c].present) continue;
-    QByteArray datamap;
-    if (!ReadDatamap(program, c, datamap)) return false;
-    ParseChipDatamap(program, datamap, c, true);
+    const DatamapText datamap = ReadDatamap(program, c);
+    if (!datamap.Complete()) return false;
+    ParseChipDatamap(program, datamap.hex, c, true);
   }
   return true;
 }
@@ -158,14 +198,18 @@
         }
       }
       link.loaderAnswered = true;
-      QByteArray datamap;
-      if (!ReadDatamap(program, i, datamap)) {
+      const DatamapText datamap = ReadDatamap(program, i);
+      if (!datamap.Complete()) {
+        // After an abort or a stop by the user, the read failed for that reason and not because of
+        // the chip, so nothing is asked.
+        const bool ended = link.operationAborted || program.transfer.jobControl->Canceled();
+        if (!ended && OfferToDropChip(program, i, UnreadDatamapText(link, i, datamap.failedBlock))) continue;
         const QString lost = QStringLiteral("Connection with device has been lost!") + Advice();
         AbortOperation(program, ConnectErrorText(program, lost));
         ForceDisconnect(program, keepWindow);
         return lost;
       }
-      ParseChipDatamap(program, datamap, i, keepWindow);
+      ParseChipDatamap(program, datamap.hex, i, keepWindow);
       continue;
     }
     // When no chip has answered, there is no instrument at all, and the message tells garbled data
@@ -176,26 +220,14 @@
              Advice();
     // Without power user mode, an unanswered required chip ends the query. With it, the user may
     // drop the chip and go on.
-    if (!program.settings.powerUserMode) {
+    if (!OfferToDropChip(program, i, SilentChipText(i))) {
       failed = true;
       break;
     }
-    const int answer = SafeMsgBox(program,
-                                  QStringLiteral("Unable to communicate with chip #%1").arg(i + 1) +
-                                      QStringLiteral("\r\nAbort?"),
-                                  Mb::YesNo | Mb::YesEnds, QStringLiteral("Abort?"));
-    if (answer == MbAnswer::Yes) {
-      failed = true;
-      break;
-    }
-    link.chips[i].present = false;
-    // Dropping the bus master chip also drops its device count, so no device list is asked for
-    // later.
-    if (i == link.qbxMasterChip) link.qbxDeviceCount = 0;
   }
   productType = t;
   if (failed) {
-    const QString text = QStringLiteral("Unable to communicate with chip #%1").arg(i + 1) + Advice();
+    const QString text = SilentChipText(i) + Advice();
     AbortOperation(program, ConnectErrorText(program, text));
     ForceDisconnect(program, keepWindow);
     return text;
